Assets loaded from the resource store under a name that contains a dot get a truncated name: the asset loaded as "icon1.2" calls itself "icon1". Its name should be the full last segment of the requested path, because scene data refers to assets by name.

The maker receives `AssetShortName(path)` as the asset's name. That function returns the last path segment without its extension, which suits bundle entries such as "forms/CoverForm.json". Here `path` is what the caller asks for, and the resource store is addressed without an extension. There is nothing to strip, so a dot in the last segment belongs to the name, yet everything after it is treated as an extension and dropped.

For the request "forms/icon1.2", the present call gives the name "icon1", and "forms/icon1.3" gives "icon1" as well, so two different assets carry one name. With the new helper the names are "icon1.2" and "icon1.3". For "forms/CoverForm" both versions give "CoverForm", so names without a dot stay as they are. The wrong name matters beyond display: an asset field is written to scene data as `Name()` and later resolved from that text. A sprite at the top of the store loaded as "icon1.2" is therefore written as "icon1", which then finds another asset or none.

I could append the file suffix to `path` and keep calling `AssetShortName`, but that adds an extension only to have it removed again. Changing `AssetShortName` itself would be wrong, since bundle assets do have extensions in their paths. A small helper, `StoreAssetName`, takes everything after the last '/' and states why no extension is removed. When the path has no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path becomes the name. A trailing '/' would give an empty name, but `IsSafeAssetPath` rejects empty segments, so such a path should never get as far as the maker.

A test should load a text file "notes.v2.txt" as "notes.v2" and expect `Name()` to be "notes.v2". It should do the same inside a folder, to show that the folder is still left out, and keep one undotted name as a control. Settings assets take their name from their class and ignore the argument, so they are unaffected. Any code that compares against the truncated name of a dotted asset would notice the difference, which is the intent.

@@ -53,6 +53,14 @@
 std::map<std::pair<std::string, std::type_index>, std::weak_ptr<Asset>>& Loaded() {
     static std::map<std::pair<std::string, std::type_index>, std::weak_ptr<Asset>> loaded;
     return loaded;
+}
+
+// The name of the asset loaded from `path`: the last segment, whole. A path in the store is given
+// without the file's extension, so a dot in it is part of the name: "forms/icon1.2" is named
+// "icon1.2". AssetShortName is for paths that end in an extension and would make it "icon1".
+std::string StoreAssetName(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -130,7 +138,7 @@
         const std::atomic<bool> cancel{false};
         std::string error;
         auto bytes = ReadLocalFile(file, kMaxResourceBytes, progress, cancel, error);
-        std::shared_ptr<Asset> asset = bytes ? make(AssetShortName(path), kind.type, *bytes, error) : nullptr;
+        std::shared_ptr<Asset> asset = bytes ? make(StoreAssetName(path), kind.type, *bytes, error) : nullptr;
         // The first file that exists settles the result: a broken .wav gives null even with a good
         // .ogg beside it.
         if (!asset) {
